ObsVecMap makes a separate heap allocation for the cells of every row it keeps. A row is often only a few cells, so a map with many distinct keys pays for one small array per row, and neighbouring rows end up scattered in memory. Please store the rows together so that short rows share allocations, while very wide rows may still have one each. Row pointers must stay valid for the map's life, and positions, lookups and sort order must not change. An Insert that runs out of memory should leave no half-added row behind.

Today fRows is a vector of unique_ptr<OBS[]>, and Insert calls make_unique<OBS[]> for every new key. A cell is 8 bytes, so a row with two key cells and one value cell is a 24-byte array with its own allocator overhead. The map also keeps an 8-byte pointer to that array in fRows. The fByKey node is a further allocation per row, but it belongs to the standard hash map and I leave it alone. The part that this class controls is the storage of the cells.

The layout has one firm constraint: a row must never move. The header promises it, and Insert and operator[] hand out raw OBS pointers. MIXParameterAggregator gets such pointers from Contains and Insert, and probably writes through them later. In addition, the string views in fByKey point into the rows themselves. The present comment gives this as the reason for separate arrays, and any replacement has to keep the same guarantee.

That rules out the simplest alternative, a single std::vector<OBS> holding all cells. It would be compact, but its growth would relocate every row and invalidate both the callers' pointers and the keys in fByKey. Reserving space up front doesn't help either, because the constructor receives only the key spec and the number of value cells, not a row count. Blocks that are allocated once and never resized give shared allocations and stable addresses together. The vector of blocks may grow, but that moves only the unique_ptrs, not the cells.

I make all blocks of one map the same size, because a position then turns into an address with one division and one remainder. Blocks that double in size would waste less in tiny maps, but they would need a search, a base-2 logarithm of the position, or a second vector with a pointer per row. With equal blocks, fRows can go entirely, and a plain fRowCount says how many rows there are. The block size is 512 cells, which is 4 KB. The cost is that a map with a single short row now holds about 4 KB instead of a few dozen bytes. I accept that, since the number of maps is probably small compared with the number of rows. An empty map still allocates no row storage, because the first block is made on the first Insert.

The constructor derives the rows per block from fCells, and two extremes need care. A row wider than 512 cells would give a quotient of 0, so the result is raised to at least 1, and such a row gets a block of its own exactly as it does now. The other extreme is fCells equal to 0. ObsCells returns 0 for a width of -1, so a key spec with only that width and no value cells gives a row without cells. That works today as a zero-length array, so I must not divide by zero there. The divisor is therefore also raised to at least 1.

Take rows of 3 cells. The present lines make 1000 separate 24-byte arrays for 1000 distinct keys. With the new lines, 512 / 3 gives 170 rows per block, so a block is 510 cells or 4080 bytes, and the 1000 rows need 6 blocks. Position 169 is the last row of the first block, position 170 is the start of the second block, and position 171 lies 3 cells further on. For rows of 600 cells, both versions allocate 600 cells per row.

The order of steps in Insert matters as well. At present the row is pushed into fRows first and its key goes into fByKey afterwards. If the emplace throws for lack of memory, Size already counts a row that Contains can't find, and a retry with the same key would store it a second time. With a row count I can fill the free place, register the key, and raise the count last. A failed emplace leaves the hash map as it was and the count unchanged, so the next new row simply overwrites that place.

This also decides when a new block is needed. The test compares fRowCount with the capacity of all the blocks, rather than asking whether the count is a multiple of the block size. After a failure that follows the allocation of a new block, the count still stands at the boundary, but the capacity is already larger. The unused block is therefore picked up instead of another one being added behind it.

Sort gathers the rows by position in insertion order, as the loop over fRows does today, and passes the same sequence to std::sort with the same comparison. So even rows that compare equal, such as keys of 0.0 and -0.0 that differ only in their bytes, come out in the same order as before. I reserve the output vector because the count is known. Insert still returns the known row for a duplicate key before any place is taken, so duplicates use no storage.

The existing data contract test uses a map with 4 cells per row, which means 128 rows per block. A useful test would insert several hundred distinct keys, so that block boundaries are crossed. It would keep each returned pointer and then check that Contains and operator[] give back the same pointers with unchanged contents. A second map with more than 512 value cells should cover the case of one row per block. The behaviour when memory runs out is harder to provoke, and I would rely on the order of the steps and the comment beside them.

@@ -3,7 +3,8 @@
  * row per key, and gives them back by position or in key order. Insert copies a row in unless a
  * row with byte-identical key cells is already there. Contains finds rows by those key bytes
  * through a hash map. Sort orders the rows by the key spec, numerically for width 0 and bytewise
- * otherwise.
+ * otherwise. The rows lie in insertion order in heap blocks that are never resized, so short rows
+ * share an allocation and no row moves once it is in.
  */
 #include "contracts/HostData.h"
 
@@ -16,9 +17,15 @@
     std::vector<short> fKeySpec;
     std::size_t fKeyCells = 0;
     std::size_t fCells = 0;
-    // Each row is a separate heap array, so the string views in fByKey stay valid when fRows
-    // grows.
-    std::vector<std::unique_ptr<OBS[]>> fRows;
+    /// Cells that a block holds at most, unless a single row is wider.
+    static constexpr std::size_t kBlockCells = 512;
+
+    // Every block has room for fBlockRows rows, and all blocks before the last are full. A block
+    // is never resized, so the string views in fByKey and the pointers given to callers stay
+    // valid when fBlocks grows.
+    std::size_t fBlockRows = 1;
+    std::vector<std::unique_ptr<OBS[]>> fBlocks;
+    std::size_t fRowCount = 0;
     std::unordered_map<std::string_view, OBS*> fByKey;  ///< the views are into the rows
 
     std::string_view Key(const OBS* row) const { return {row->fText, fKeyCells * sizeof(OBS)}; }
@@ -37,6 +44,18 @@
         }
         return false;
     }
+
+    OBS* Row(std::size_t position) const {
+        return fBlocks[position / fBlockRows].get() + position % fBlockRows * fCells;
+    }
+
+    // The place behind the last row, in a new block if the present ones are full. It stays free
+    // until fRowCount is raised.
+    OBS* FreePlace() {
+        if (fRowCount == fBlocks.size() * fBlockRows)
+            fBlocks.push_back(std::make_unique<OBS[]>(fBlockRows * fCells));
+        return Row(fRowCount);
+    }
 };
 
 ObsVecMap::ObsVecMap(const std::vector<short>& keySpec, std::size_t nValues) : fpImpl(std::make_unique<Impl>()) {
@@ -46,6 +65,10 @@
     // With no key variables the first cell still serves as key, so the key view is never empty.
     if (keySpec.empty()) fpImpl->fKeyCells = 1;
     fpImpl->fCells = fpImpl->fKeyCells + nValues;
+    // A row wider than a block gets a block of its own. A row can also have no cells at all, as
+    // ObsCells gives 0 for some negative widths.
+    const std::size_t divisor = std::max<std::size_t>(fpImpl->fCells, 1);
+    fpImpl->fBlockRows = std::max<std::size_t>(Impl::kBlockCells / divisor, 1);
 }
 
 ObsVecMap::~ObsVecMap() = default;
@@ -66,7 +89,7 @@
 }
 
 std::size_t ObsVecMap::Size() const {
-    return fpImpl->fRows.size();
+    return fpImpl->fRowCount;
 }
 
 OBS* ObsVecMap::Contains(const OBS* key) const {
@@ -77,21 +100,23 @@
 OBS* ObsVecMap::Insert(const OBS* row) {
     // A duplicate key keeps the first row's values; the new row's values are dropped.
     if (OBS* known = Contains(row)) return known;
-    auto kept = std::make_unique<OBS[]>(fpImpl->fCells);
-    std::memcpy(static_cast<void*>(kept.get()), row, fpImpl->fCells * sizeof(OBS));
-    OBS* const place = kept.get();
-    fpImpl->fRows.push_back(std::move(kept));
+    OBS* const place = fpImpl->FreePlace();
+    std::memcpy(static_cast<void*>(place), row, fpImpl->fCells * sizeof(OBS));
+    // The row is counted last: if emplace throws, the place stays free and the next new row
+    // takes it.
     fpImpl->fByKey.emplace(fpImpl->Key(place), place);
+    ++fpImpl->fRowCount;
     return place;
 }
 
 OBS* ObsVecMap::operator[](std::size_t position) const {
-    return fpImpl->fRows[position].get();
+    return fpImpl->Row(position);
 }
 
 void ObsVecMap::Sort(std::vector<OBS*>& rows) const {
     rows.clear();
-    for (const auto& row : fpImpl->fRows)
-        rows.push_back(row.get());
+    rows.reserve(fpImpl->fRowCount);
+    for (std::size_t position = 0; position < fpImpl->fRowCount; ++position)
+        rows.push_back(fpImpl->Row(position));
     std::sort(rows.begin(), rows.end(), [this](const OBS* a, const OBS* b) { return fpImpl->Less(a, b); });
 }
